The process runner tests don't check cancelling. runProcess can take a function that it calls about every 50 ms while the program runs, and a true answer should stop the program and its whole group. A regression there could leave processes running after the user presses "Cancelar", and the tests would still pass.

Please cover a cancelled run, including a program that ignores SIGTERM, and a watched run that is left to finish normally. The result should also tell cancelling apart from a normal exit, a program that cannot start, and the time limit. Existing checks must stay as strict as they are.

The header declares two forms of runProcess. The first takes only the options and waits. The second also takes whileWaiting, a function called about every 50 ms while the program runs; when it returns true, the program and its group are stopped as at the time limit, with cancelled set. The tests in question use the first form, and their assertions look at started, timedOut, exitCode and the output, but not at cancelled.

That matters because cancelling has the same difficult part as the time limit. Killing the direct child is easy, but a script may have started something in the background, and that process has to go too. If the cancel path only signalled the child, or only sent SIGTERM, the user would see the window come free while a sleep or a converter kept running. The time limit test already looks for exactly this, so cancelling deserves the same scrutiny.

The existing time limit test has nearly everything I need. Its script starts a background sleep, writes its own pid and that of the sleep to a temporary name, renames that file into place, and then sleeps for 600 seconds. It runs once plain and once with a prologue that ignores SIGTERM. Afterwards the test reads the two pids and waits until both processes are gone.

I could copy that body into a cancel test, but then two copies of a delicate shell script would have to stay in step. The rename in particular is easy to lose in a copy, and without it a reader could find a file holding only the first pid. So I move the script into writeSleepingScript, the two prologues into kTermCases, and the check on the pids into expectBothGone. The time limit test then uses the same pieces as the new one.

In the shared table the prologue becomes a const char* where the local table holds a QByteArray. At namespace scope a QByteArray would need construction at program start, and a plain literal avoids that. writeSleepingScript takes a const QByteArray&, so the literal converts at the call and the concatenation with the rest of the script still starts from a QByteArray.

Moving the pid check into a function has one effect on failures. ASSERT_EQ returns from the function it stands in. Today a wrong number of pids in the plain case ends the whole time limit test; with expectBothGone it ends only the helper, and the loop goes on to the case that ignores SIGTERM. The failure is still recorded, and SCOPED_TRACE still names the case, so the check is no weaker and a broken run says a little more.

For the cancel test the main question is when to say stop. A fixed pause or a fixed number of calls would be a guess: on a loaded machine the script might not yet have started its background sleep, and the test would prove nothing about the group. The pid file answers this properly. The callback returns QFile::exists(pids), so it says no until the rename has happened and yes from then on. By that moment the background sleep has been started and both pids are written.

This also means that the cancel test doesn't need the growing limits used by the time limit test. There the limit itself is the event under test, so it has to be short at first and longer if the script was slow. Here the limit is only a safety net, so I pass test::kGenerousWaitMs, which is 120000. If the script never gets going, the run ends at that limit and the checks on cancelled and timedOut fail with a clear message.

With the ignoring SIGTERM case as input, the present time limit test expects started true, timedOut true, exitCode -1 and two pids that go away. After the change it expects the same and also cancelled false. The cancel test runs the same script and expects started true, cancelled true, timedOut false, exitCode -1 and the same two pids gone. The two outcomes differ only in those two flags, which is why both tests need to look at both of them.

The opposite answer needs a test as well. A callback that keeps returning false must leave the result alone, and it must actually be called while the program runs. Counting calls during a program that sleeps for a while would depend on timing, so I make the program depend on the calls. The script waits in a loop until a file exists, and the callback creates that file on its third call.

With that arrangement the script can't reach its end before the third call. If the calls never came, the script would loop until the 120000 ms limit and the test would fail on timedOut. In the good case the script prints listo and exits with 4, so I expect exitCode 4, standardOutput equal to "listo", and both flags false. The count is checked as at least 3, since the script may notice the file a poll later and further calls are then perfectly right.

The script polls with sleep 0.1. Fractional seconds are not required by POSIX, but the sleep programs usual on Linux accept them, and the pid helpers already read /proc, so these tests are tied to Linux anyway. If some sleep refused the fraction, the loop would spin faster and still end once the file appears.

Two existing tests get small additions. The script that exits with 3 now also has to report cancelled false. The missing program, which today must give started false, exitCode -1 and a non-empty error, also has to report timedOut false and cancelled false. The header defines both flags as the reason why a running program was stopped, and this one never ran.

I don't check the error text after a cancelled run. The header promises text when a program is not started, times out or crashes, and it says nothing about cancelling, so a check either way would fix behaviour that nobody has stated. Finally, the opening comment lists what the tests look at, so cancelling joins that list.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through runProcess and startDetached and checks what comes back: exit code,
- * output, environment, time limit and process group. Most tests write a small shell script into a
- * temporary folder and run it from there. The process tests then look at pids, read from a file
- * the script writes or given by startDetached, to see what became of the processes.
+ * output, environment, time limit, cancelling and process group. Most tests write a small shell
+ * script into a temporary folder and run it from there. The process tests then look at pids, read
+ * from a file the script writes or given by startDetached, to see what became of the processes.
  */
 #include "platform/system/ProcessRunner.h"
 
@@ -32,6 +32,24 @@
     return path;
 }
 
+// How the sleeping script begins. An ignored signal stays ignored in the children, so in the
+// second case both sleeps ignore SIGTERM too.
+const struct {
+    const char* name;
+    const char* prologue;
+} kTermCases[] = {{"plain", ""}, {"ignoring SIGTERM", "trap '' TERM\n"}};
+
+// A script that starts a sleep in the background, writes its own pid and that of the sleep to the
+// file given as its argument, and then sleeps in the foreground.
+QString writeSleepingScript(const QTemporaryDir& dir, const QByteArray& prologue)
+{
+    // The pid file is renamed into place once complete: that says the script is running.
+    return writeScript(
+        dir, QStringLiteral("dormir.sh"),
+        prologue + "sleep 600 &\necho $$ > \"$1.tmp\"\necho $! >> \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n"
+                   "sleep 600\n");
+}
+
 // One pid a line. The empty piece after the last newline is skipped, and a missing file gives an
 // empty list.
 QList<qint64> readPids(const QString& path)
@@ -43,6 +61,17 @@
             if (!line.trimmed().isEmpty())
                 pids << line.trimmed().toLongLong();
     return pids;
+}
+
+// Checks that the sleeping script and its background sleep have both ended.
+void expectBothGone(const QString& pidFile)
+{
+    const QList<qint64> started = readPids(pidFile);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return test::processGone(started[0]); }))
+        << "script " << started[0];
+    EXPECT_TRUE(test::waitUntil([&] { return test::processGone(started[1]); }))
+        << "background sleep " << started[1];
 }
 
 qint64 processGroupOf(qint64 pid)
@@ -67,6 +96,7 @@
     const ProcessResult r = runProcess({script, {}, QString(), test::kGenerousWaitMs, true, {}});
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(QString::fromUtf8(r.standardOutput), QStringLiteral("línea uno\n"));
     EXPECT_EQ(r.standardError, QByteArray("aviso"));
@@ -88,6 +118,31 @@
     EXPECT_EQ(r.standardOutput, QByteArray("a b|$HOME;rm x|"));
 }
 
+// A caller that is asked while the program runs and never says stop gets the usual result.
+TEST(ProcessRunner, WatchedProgramRunsToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("adelante"));
+    const QString script = writeScript(dir, QStringLiteral("esperar.sh"),
+                                       "until [ -e \"$1\" ]; do sleep 0.1; done\nprintf 'listo'\nexit 4\n");
+    // The script waits for a file that the third call creates, so it ends by itself only when the
+    // calls come while it runs.
+    int calls = 0;
+    const ProcessResult r = runProcess({script, {go}, QString(), test::kGenerousWaitMs, true, {}}, [&] {
+        if (++calls == 3) {
+            QFile f(go);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        return false;
+    });
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.standardOutput, QByteArray("listo"));
+}
+
 TEST(ProcessRunner, WorkingFolderAndExtraEnvironment)
 {
     QTemporaryDir dir;
@@ -106,6 +161,8 @@
     const ProcessResult r =
         runProcess({QStringLiteral("/nonexistent/programa"), {}, QString(), 1000, true, {}});
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.error.isEmpty());
 }
@@ -113,21 +170,11 @@
 // At the limit the child and what it started go together, also when they ignore SIGTERM.
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroup)
 {
-    // An ignored signal stays ignored in the children, so in the second case both sleeps ignore
-    // SIGTERM too.
-    const struct {
-        const char* name;
-        QByteArray prologue;
-    } cases[] = {{"plain", ""}, {"ignoring SIGTERM", "trap '' TERM\n"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTermCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString pids = dir.filePath(QStringLiteral("pids"));
-        // The pid file is renamed into place once complete: that says the script is running.
-        const QString script = writeScript(
-            dir, QStringLiteral("dormir.sh"),
-            c.prologue + "sleep 600 &\necho $$ > \"$1.tmp\"\necho $! >> \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n"
-                         "sleep 600\n");
+        const QString script = writeSleepingScript(dir, c.prologue);
         ProcessResult r;
         // On a slow machine a short limit may run out before the script has written its pids; a
         // longer one is then tried.
@@ -138,13 +185,29 @@
         }
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.exitCode, -1);
-        const QList<qint64> started = readPids(pids);
-        ASSERT_EQ(started.size(), 2);
-        EXPECT_TRUE(test::waitUntil([&] { return test::processGone(started[0]); }))
-            << "script " << started[0];
-        EXPECT_TRUE(test::waitUntil([&] { return test::processGone(started[1]); }))
-            << "background sleep " << started[1];
+        expectBothGone(pids);
+    }
+}
+
+// Cancelling takes the same processes along as the time limit does.
+TEST(ProcessRunner, CancellingKillsTheWholeGroup)
+{
+    for (const auto& c : kTermCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString pids = dir.filePath(QStringLiteral("pids"));
+        const QString script = writeSleepingScript(dir, c.prologue);
+        // The stop is asked for once the pid file is there, so both processes exist by then. The
+        // time limit only keeps a broken run from hanging.
+        const ProcessResult r = runProcess({script, {pids}, QString(), test::kGenerousWaitMs, false, {}},
+                                           [&] { return QFile::exists(pids); });
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        expectBothGone(pids);
     }
 }
 
